The message tests follow only the client's side of the operator protocol. No request is ever parsed, and no reply that carries an encrypted session is built with its own setters, although a service, or a stand-in for one, has to do both. A fault there would go unnoticed until a login failed against such a service. Please cover the service's side: requests read from hand-made bytes, whole or cut short, filled-in replies compared with the expected packet, touch and end-session told apart, and the text length limit for the setters a service uses.

The comment at the top of the file describes the present division of work: requests are filled in, serialised and compared with expected bytes, while replies are parsed from bytes and their getters compared. That is the protocol as the client sees it. The message classes serve the other direction too, because `Parse` and `Serialize` both belong to the common base class, and the reply classes have setters such as `SetSessionIdText`, `SetPlaySessionText` and `SetText`.

The need comes from that asymmetry. Something that plays the service reads a login request and writes a login reply, so it depends on request getters such as `GetUserName` and `GetSessionType` returning what arrived. It also depends on the reply setters putting their values in the right places. If `SetText` stored nothing, for example, the connect reply test would still pass today, because it only parses bytes made by hand.

I consider a plain round trip first: fill in a message, serialise it, parse it into a second object and compare the getters. It is short, but it misses any mistake that the writer and the reader share. Two swapped fields would be swapped back again. I therefore compare both directions with bytes from `CPacket`, which assembles packets apart from the message classes, and I use a round trip only for the longest session text, where the layout is not the question.

For the requests I want small builders beside the reply builders, one for connect, one for login and one for play. Touch and end-session share a fourth, because both are a message id followed by an encrypted session id. Each builder writes the length of the field bytes it is given. A `Decrypted` helper turns an encrypted field back into text with the library's own `PelldockDecryptText`, and it reports a failed decryption through `EXPECT_TRUE`, because a function that returns a value cannot use gtest's ASSERT macros.

The values in the request test matter more than they seem to. A new `CPelldockConnectMessage` already holds a version and a client name, and a new login request probably holds its namespace as well. If the hand-made packet carried those same defaults, a parser that skipped the strings would still satisfy the getters. So the packet carries `2001.01.01a`, `launcher` and `ELSEWHERE`, and a string left unread shows up as a mismatch.

The same test also writes a connect message and a login request with those values and compares them with the packets just parsed. That covers the two constructor arguments and `SetNamespace`. A field that is read correctly but written elsewhere would fail one of the two comparisons.

The login reply is the largest record, and the one where a wrong setter is easiest to overlook. I fill it with the numbers that `LoginReplyPacket` and `TwoSubscriptions` put on the wire and expect identical bytes. The first subscription is the interesting part: `Value1` is 101 and is sent after `Value2` to `Value5`, which are 102 to 105, although the structure holds `Value1` right after `Kind`. Code that wrote the members in declaration order would put 101 in second place and fail the comparison.

The play reply gets the same treatment with request id 9, the text `play-session`, info values 0x41 to 0x46 and extra values 0x50 to 0x52. Its encrypted field has a length in front of it, so comparing the whole packet checks that length as well as the cipher bytes. For the connect reply it is enough to set the Result and the text `welcome` and compare with the packet that the test has just parsed.

Truncation deserves the same care for requests as for replies, since a service reads bytes that somebody else sends. The loop over the table of cases already parses a whole packet and then every shorter length, so the five request kinds only need rows in that table. I rename the test to `EveryTruncatedPacketIsMalformed`, because its old name speaks of replies only. Anyone who selects it by its full name in a gtest filter has to use the new one.

A touch packet shows what that means in numbers. It is the field count 2, the id 0x1004, the length 32 and 32 cipher bytes, which makes 40 bytes: 02 00 04 10 20 00 00 00 and then the field. Under the present lines it is never handed to a parser. With the new row all 40 bytes must parse, and each length from 0 to 39 must be refused, because some field then runs past the end of the packet.

Touch and end-session also need a test of their own. Their layouts are identical, so the message id is all that tells keeping a session alive from closing it. The header says that `Parse` refuses a packet whose id is not the message's own. I give an end-session object a touch packet, expect a refusal, and expect its id to be 0x1003 still. Then I change the byte at offset 2 from 0x04 to 0x03 and expect the same bytes to be accepted, which proves that the id was the cause of the refusal.

The length limit is the last part. An encrypted field is 32 bytes and must leave room for a NUL, so 31 characters fit and 32 do not. The present password check uses 40 characters on an empty field, which stays clear of the boundary and cannot tell whether a refusal disturbs a stored value. I store `secret`, try 32 characters, and expect `secret` to decrypt afterwards, since `SetPassword` promises to leave the field unchanged.

For the reply setters I expect 32 characters to be refused, and for the play session I also expect 31 characters to come back complete after serialising and parsing. I do not check that a refused reply setter keeps an earlier value, because the header promises that only for the password. That play reply needs its Result set to `RESULT_SUCCESS`, since a new reply starts as a time-out and the play session is decrypted only when the Result is 0.

The message classes need no change for any of this, and the existing checks stay as strict as they are. The opening comment has to change, because its split between filled-in requests and parsed replies would no longer be true. No further include is needed, since `std::memcpy` for the account name comes from `<cstring>`, the encryption header is already there, and the Result names come through the message header. What I rely on beyond the checks in the file is the behaviour the headers document, so the new tests should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the operator service's messages against packets assembled by hand. Requests are filled
- * in, serialised and compared with the expected bytes; replies are parsed from bytes a small
- * builder produced, and their getters are compared with the values put in. The reply builders take
+ * Checks the operator service's messages against packets assembled by hand. Every message is taken
+ * both ways, because a service has to read what the client writes and write what the client reads:
+ * it is filled in, serialised and compared with the expected bytes, and it is parsed from
+ * hand-made bytes and its getters compared with the values put in. The reply builders take
  * the Result, the encrypted field and, for a login, the subscription bytes, so one layout serves
  * good, refused, oversized and truncated cases. Encrypted fields come from the library's own
  * encryption, so these tests cover where a field lies and when it is decrypted, not the cipher
@@ -73,6 +74,44 @@
     return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
+// The text of an encrypted field, by the library's own decryption.
+std::string Decrypted(const Bytes& field)
+{
+    std::string text;
+    EXPECT_TRUE(PelldockDecryptText(field.data(), field.size(), text));
+    return text;
+}
+
+// The requests as a service receives them. An encrypted field is passed as its bytes, and the
+// length written in front of it is the length of those bytes.
+CPacket ConnectPacket(const std::string& apiVersion, const std::string& clientName)
+{
+    CPacket p;
+    return p.U16(3).U16(0x0FF2).Str(apiVersion).Str(clientName);
+}
+
+CPacket LoginRequestPacket(uint32_t requestId, const std::string& userName, const Bytes& password,
+                           const std::string& nameSpace)
+{
+    CPacket p;
+    p.U16(5).U16(0x1007).U32(requestId).Str(userName);
+    return p.U32(uint32_t(password.size())).Raw(password).Str(nameSpace);
+}
+
+CPacket PlayRequestPacket(uint32_t requestId, uint32_t sessionType, const Bytes& sessionId)
+{
+    CPacket p;
+    p.U16(4).U16(0x1005).U32(requestId).U32(sessionType);
+    return p.U32(uint32_t(sessionId.size())).Raw(sessionId);
+}
+
+// Touch (0x1004) and end-session (0x1003) differ in nothing but the message id.
+CPacket SessionPacket(uint16_t messageId, const Bytes& sessionId)
+{
+    CPacket p;
+    return p.U16(2).U16(messageId).U32(uint32_t(sessionId.size())).Raw(sessionId);
+}
+
 // A login reply: Result, account, session (its id encrypted), then the given
 // subscription bytes.
 CPacket LoginReplyPacket(uint32_t result, const Bytes& sessionField, const Bytes& subscriptions)
@@ -185,6 +224,47 @@
     EXPECT_EQ(Serialized(end), endBytes.bytes);
 }
 
+TEST(PelldockMessages, RequestsAreReadFromTheWire)
+{
+    // The texts differ from the defaults a new message starts with, so a string left unread shows.
+    const CPacket connectPacket = ConnectPacket("2001.01.01a", "launcher");
+    CPelldockConnectMessage connect;
+    ASSERT_TRUE(connect.Parse(connectPacket.bytes.data(), connectPacket.bytes.size()));
+    EXPECT_EQ(connect.GetApiVersion(), "2001.01.01a");
+    EXPECT_EQ(connect.GetClientName(), "launcher");
+    EXPECT_EQ(Serialized(CPelldockConnectMessage("2001.01.01a", "launcher")), connectPacket.bytes);
+
+    const CPacket loginPacket = LoginRequestPacket(6, "bob", Encrypted("secret"), "ELSEWHERE");
+    CPelldockLoginRequest login;
+    ASSERT_TRUE(login.Parse(loginPacket.bytes.data(), loginPacket.bytes.size()));
+    EXPECT_EQ(login.GetRequestId(), 6u);
+    EXPECT_EQ(login.GetUserName(), "bob");
+    EXPECT_EQ(Decrypted(login.GetEncryptedPassword()), "secret");
+    EXPECT_EQ(login.GetNamespace(), "ELSEWHERE");
+    CPelldockLoginRequest filled;
+    filled.SetRequestId(6);
+    filled.SetUserName("bob");
+    ASSERT_TRUE(filled.SetPassword("secret"));
+    filled.SetNamespace("ELSEWHERE");
+    EXPECT_EQ(Serialized(filled), loginPacket.bytes);
+
+    const CPacket playPacket = PlayRequestPacket(5, 16, Encrypted("operator-sess-01"));
+    CPelldockPlayRequest play;
+    ASSERT_TRUE(play.Parse(playPacket.bytes.data(), playPacket.bytes.size()));
+    EXPECT_EQ(play.GetRequestId(), 5u);
+    EXPECT_EQ(play.GetSessionType(), 16u);
+    EXPECT_EQ(Decrypted(play.GetEncryptedSessionId()), "operator-sess-01");
+
+    const CPacket touchPacket = SessionPacket(0x1004, Encrypted("touched"));
+    CPelldockTouchMessage touch;
+    ASSERT_TRUE(touch.Parse(touchPacket.bytes.data(), touchPacket.bytes.size()));
+    EXPECT_EQ(Decrypted(touch.GetEncryptedSessionId()), "touched");
+    const CPacket endPacket = SessionPacket(0x1003, Encrypted("ended"));
+    CPelldockEndSessionMessage end;
+    ASSERT_TRUE(end.Parse(endPacket.bytes.data(), endPacket.bytes.size()));
+    EXPECT_EQ(Decrypted(end.GetEncryptedSessionId()), "ended");
+}
+
 TEST(PelldockMessages, LoginReplyDecodesRecordsSubscriptionsAndSessionId)
 {
     const CPacket packet = LoginReplyPacket(0, Encrypted("operator-sess-01"), TwoSubscriptions());
@@ -232,6 +312,49 @@
     EXPECT_EQ(std::string(idP, 16), std::string(16, '\0'));
 }
 
+// The reply as a service fills it in, with the values that the builders put on the wire.
+TEST(PelldockMessages, FilledLoginReplyWireForm)
+{
+    CPelldockLoginReply reply;
+    reply.SetRequestId(42);
+    reply.SetResult(RESULT_SUCCESS);
+    std::memcpy(reply.GetAccount().Name, "account-name", 13); // with its NUL
+    reply.GetAccount().Value1 = 0x11111111;
+    reply.GetAccount().Value2 = 0x22222222;
+    ASSERT_TRUE(reply.SetSessionIdText("operator-sess-01"));
+    CPelldockSessionInfo& session = reply.GetSession();
+    session.Value0 = 0x30;
+    session.Value1 = 0x31;
+    session.Value2 = 0x32;
+    session.Value3 = 0x33;
+    session.Flag1 = 0x34;
+    session.Flag2 = 0x35;
+
+    // Value1 is held right after Kind but sent after Value5.
+    CPelldockSubscription sub;
+    sub.Kind = 10;
+    sub.Value1 = 101;
+    sub.Status = 2;
+    sub.Value2 = 102;
+    sub.Value3 = 103;
+    sub.Value4 = 104;
+    sub.Value5 = 105;
+    sub.Properties.push_back({7, "seven"});
+    sub.Properties.push_back({8, ""});
+    reply.GetSubscriptions().push_back(sub);
+    sub.Kind = 3;
+    sub.Value1 = 201;
+    sub.Status = 8;
+    sub.Value2 = 202;
+    sub.Value3 = 203;
+    sub.Value4 = 204;
+    sub.Value5 = 205;
+    sub.Properties.clear();
+    reply.GetSubscriptions().push_back(sub);
+
+    EXPECT_EQ(Serialized(reply), LoginReplyPacket(0, Encrypted("operator-sess-01"), TwoSubscriptions()).bytes);
+}
+
 TEST(PelldockMessages, RefusedRepliesAreNotDecrypted)
 {
     // The field holds a proper encryption, so an empty text can come only from the Result of 1000,
@@ -278,6 +401,20 @@
     // A failed parse keeps nothing of an earlier good one.
     EXPECT_FALSE(reply.Parse(bad.bytes.data(), bad.bytes.size() - 1));
     EXPECT_EQ(reply.GetPlaySessionText(), "");
+}
+
+TEST(PelldockMessages, FilledPlayReplyWireForm)
+{
+    CPelldockPlayReply reply;
+    reply.SetRequestId(9);
+    reply.SetResult(RESULT_SUCCESS);
+    ASSERT_TRUE(reply.SetPlaySessionText("play-session"));
+    for (uint32_t i = 0; i < 6; ++i)
+        reply.GetInfo().Value[i] = 0x41 + i;
+    reply.GetExtra().Flag = 0x50;
+    reply.GetExtra().Value1 = 0x51;
+    reply.GetExtra().Value2 = 0x52;
+    EXPECT_EQ(Serialized(reply), PlayReplyPacket(0, Encrypted("play-session")).bytes);
 }
 
 // Counts above 1024 read as empty lists; reading goes on right after the
@@ -322,12 +459,17 @@
     EXPECT_FALSE(reply.Parse(play.bytes.data(), play.bytes.size()));
 }
 
-// Cutting a reply anywhere leaves a field running past the end.
-TEST(PelldockMessages, EveryTruncatedReplyIsMalformed)
+// Cutting a reply or a request anywhere leaves a field running past the end.
+TEST(PelldockMessages, EveryTruncatedPacketIsMalformed)
 {
     const CPacket login = LoginReplyPacket(0, Encrypted("operator-sess-01"), TwoSubscriptions());
     const CPacket play = PlayReplyPacket(0, Encrypted("play-session"));
     const CPacket connect = CPacket().U16(3).U16(0x7FF0).U32(0).Str("welcome");
+    const CPacket connectRequest = ConnectPacket("2002.10.31b", "client");
+    const CPacket loginRequest = LoginRequestPacket(6, "bob", Encrypted("secret"), "QUENDAL");
+    const CPacket playRequest = PlayRequestPacket(5, 16, Encrypted("operator-sess-01"));
+    const CPacket touch = SessionPacket(0x1004, Encrypted("sess"));
+    const CPacket end = SessionPacket(0x1003, Encrypted("sess"));
     struct
     {
         const char* name;
@@ -337,6 +479,11 @@
         {"login", login.bytes, [] { return std::make_unique<CPelldockLoginReply>(); }},
         {"play", play.bytes, [] { return std::make_unique<CPelldockPlayReply>(); }},
         {"connect", connect.bytes, [] { return std::make_unique<CPelldockConnectReply>(); }},
+        {"connect request", connectRequest.bytes, [] { return std::make_unique<CPelldockConnectMessage>(); }},
+        {"login request", loginRequest.bytes, [] { return std::make_unique<CPelldockLoginRequest>(); }},
+        {"play request", playRequest.bytes, [] { return std::make_unique<CPelldockPlayRequest>(); }},
+        {"touch", touch.bytes, [] { return std::make_unique<CPelldockTouchMessage>(); }},
+        {"end session", end.bytes, [] { return std::make_unique<CPelldockEndSessionMessage>(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +519,18 @@
     EXPECT_TRUE(playReply.Parse(loginPacket.bytes.data(), loginPacket.bytes.size()));
 }
 
+// The two layouts are the same, so only the id keeps a touch from ending the session.
+TEST(PelldockMessages, TouchAndEndSessionAreToldApartById)
+{
+    CPacket packet = SessionPacket(0x1004, Encrypted("sess"));
+    CPelldockEndSessionMessage end;
+    EXPECT_FALSE(end.Parse(packet.bytes.data(), packet.bytes.size()));
+    EXPECT_EQ(end.GetMessageId(), 0x1003);
+    packet.bytes[2] = 0x03; // the low byte of the id: now an end-session packet
+    ASSERT_TRUE(end.Parse(packet.bytes.data(), packet.bytes.size()));
+    EXPECT_EQ(Decrypted(end.GetEncryptedSessionId()), "sess");
+}
+
 TEST(PelldockMessages, ConnectReplyDefaultsAndText)
 {
     CPelldockConnectReply reply;
@@ -382,6 +541,11 @@
     ASSERT_TRUE(reply.Parse(packet.bytes.data(), packet.bytes.size()));
     EXPECT_EQ(reply.GetResult(), 0u);
     EXPECT_EQ(reply.GetText(), "welcome");
+
+    CPelldockConnectReply filled;
+    filled.SetResult(RESULT_SUCCESS);
+    filled.SetText("welcome");
+    EXPECT_EQ(Serialized(filled), packet.bytes);
 }
 
 // A reply answered locally is the reply object itself serialised with its
@@ -439,6 +603,22 @@
     CPelldockLoginRequest login;
     EXPECT_FALSE(login.SetPassword(std::string(40, 'p')));
     EXPECT_TRUE(login.GetEncryptedPassword().empty());
+    // A password stored earlier outlives a refused one, here of the shortest length refused.
+    ASSERT_TRUE(login.SetPassword("secret"));
+    EXPECT_FALSE(login.SetPassword(std::string(32, 'p')));
+    EXPECT_EQ(Decrypted(login.GetEncryptedPassword()), "secret");
+
+    // The setters a service uses have the same limit, and 31 characters arrive whole.
+    CPelldockLoginReply loginReply;
+    EXPECT_FALSE(loginReply.SetSessionIdText(std::string(32, 's')));
+    CPelldockPlayReply playReply;
+    playReply.SetResult(RESULT_SUCCESS);
+    EXPECT_FALSE(playReply.SetPlaySessionText(std::string(32, 's')));
+    ASSERT_TRUE(playReply.SetPlaySessionText(std::string(31, 's')));
+    const Bytes playBytes = Serialized(playReply);
+    CPelldockPlayReply playBack;
+    ASSERT_TRUE(playBack.Parse(playBytes.data(), playBytes.size()));
+    EXPECT_EQ(playBack.GetPlaySessionText(), std::string(31, 's'));
 }
 
 } // namespace
